The validity tests for shared objects leave several outcomes unpinned. Transparency is broken only with NaN, and the material kind and absolute-hue flag only with values above their range. A check that silently repaired the model would still pass. The transparency that a repair stores is not compared either. For face texture placement, only the front side is broken, and the valid side is ignored. Cover values on both sides of these ranges, both ends of the transparency range, and both placement sides. Also confirm that checking repairs nothing and that repairing keeps valid data.

The table-driven test gives every defect a severity, a phrase expected in the log and the severity after a repair. That design is good, but its inputs are one-sided. The message for transparency speaks of a range from 0 to 1, and the only value that tries it is NaN. The messages for the material kind and the absolute-hue flag are tried only with 7 and 2, which both lie above the valid values.

NaN is a weak probe for a range because it fails every ordered comparison. Suppose the transparency check were reduced to the single condition that the value is not at most 1. NaN would still be rejected, the phrase would still appear in the log, and the table would pass. A stored transparency of -0.5 would then count as sound, and no case would notice. The same gap exists for a kind of -1 and an absolute-hue flag of -1, since 7 and 2 test only the upper limits.

I therefore add four rows to the table: transparency -0.5, transparency 1.5, kind -1 and absolute hue -1. Each reuses the phrase and severities of the row that already covers its field. Transparency goes from kValidityRepairable to kValiditySound, and the other two fields stay at kValidityStale. CMaterial documents these ranges as 0..1, 0..2 and a flag of 0 or 1, so the expectations follow from its contract.

The values also have to get past the setters. SetTransparency ignores changes smaller than 0.001, and a new material starts at 0.5. Both -0.5 and 1.5 differ from that by 1.0, so they are really stored. A value such as 1.0005 would also be stored from 0.5, but it would add nothing to the range test, so I prefer numbers that are plainly outside.

The second gap concerns the check itself. The loop calls FixValidityErrors with false, compares the severity and the log, and goes straight on to the repair. If that first call repaired the defect while reporting it, the returned severity could still be kValidityRepairable and the later steps would succeed too. Passing false is meant to report only, and nothing in the loop proves that it does.

A second check with false, placed before the operation starts, closes this gap for every row. With transparency 1.5, a correct first check returns kValidityRepairable and the second returns the same. If the first call had repaired the material, the second would return kValiditySound and the comparison would fail. For the stale rows it states that checking leaves the defect in place. I compare only the severity there, because the log already holds the first check's messages and is cleared after the repair anyway.

The third gap is the result of the repair. A severity of kValiditySound says only that the material is now acceptable. A repair that wrote 0.5 in place of 1.5 would look as good as one that wrote 0. CMaterial states that the repair value is 0, and its view colour treats 0 as opaque, so the difference would show on screen when transparency is enabled.

One way to pin this is a further member in Case that inspects the model after the repair. The make functions return nothing, however, so the inspecting function would need another way to reach the material it should look at. Most rows would also leave that member empty. A separate test that keeps the CMaterial pointer from NamedMaterial is shorter and easier to read, and the table stays about severities.

That test pairs each stored transparency with the value expected after a repair pass. NaN, -0.5 and 1.5 must become 0.0, while 0.0 and 1.0 must stay as they are. For 1.5, the present table has no row at all, whereas the new test reads GetTransparency and expects 0.0. For 1.0, it expects 1.0, so a check that wrongly excluded the upper end would reset the value to 0 and fail.

In the same test, the material gets an absolute-hue flag of 1, which is valid but is not the default. The flag must still be 1 after every repair. Without a non-default neighbour, a repair that put the whole material back to its defaults could go unnoticed. It also tries the upper valid value of the flag, next to the invalid 2 and -1 in the table.

The placement test has a similar one-sided shape. It sets element 4 of the matrix to infinity, stores the placement on the front, and expects the repair to empty it. The back is never given a placement, so a CheckValidity that looked only at the front would pass. So would a repair that emptied both sides as soon as one was invalid. CFaceTextureCoords promises that both placements are checked and that an invalid one is emptied, which covers both questions.

I run the same body once for each side. The broken side gets infinity in element 4 and the other side gets 2.0, which is a finite, invertible scaling. In the front pass, the check must return kValidityRepairable, the repair must empty the front, and the back must not be empty. In the back pass the roles swap, which has no counterpart in the present test. I also require the broken side to be non-empty straight after the check, so that a reporting call which already empties it is caught here too.

The non-empty expectations assume that a placement counts as filled once SetMatrix has given it a matrix. This is probably so, because the existing assertion that the repair empties the placement would otherwise mean nothing. I choose 2.0 and not the plain identity so that the result does not depend on whether an identity matrix gets special treatment. A small helper builds both placements, so the two sides differ only in the number passed.

Each pass builds its own ModelFixture and its own coordinates, declared in the same order as before, so the coordinates are still destroyed before the fixture. The broken values are still planted under CUndoSuspender, and the repair still runs after StartOperation. The existing assertions all remain. A trace message names the broken side, since a failure in the shared body would otherwise not say which pass it came from.

@@ -3,7 +3,9 @@
  * text's font and a face's texture placement. Each case plants one defect with undo recording
  * suspended, then checks without repairing and compares the returned severity and a phrase in the
  * validity log. It then repairs inside an undo operation and checks again: defects marked
- * repairable must come back sound, while stale ones stay stale.
+ * repairable must come back sound, while stale ones stay stale. A material's numbers are tried
+ * below and above their ranges, a transparency also at both ends, and a repair must keep the
+ * valid data next to a defect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     return material;
 }
 
+// Returns a placement whose matrix is the identity except for element 4: a finite value other
+// than 0 keeps it valid, infinity makes it invalid.
+CTexturePlacement PlacementWithElement4(double value)
+{
+    Matrix3 matrix = Matrix3Identity();
+    matrix[4] = value;
+    CTexturePlacement placement;
+    placement.SetMatrix(matrix);
+    return placement;
+}
+
 }  // namespace
 
 TEST(DocumentCheckTest, TheModelCheckFindsEachDefectOfTheSharedObjectsAndRepairsWhatItCan)
@@ -60,9 +73,17 @@
          "has no name", kValidityStale, kValidityStale},
         {"material without name", [](CTarnwickModel& m) { NamedMaterial(m)->SetName(CString()); }, "has no name",
          kValidityStale, kValidityStale},
+        {"transparency below 0", [](CTarnwickModel& m) { NamedMaterial(m)->SetTransparency(-0.5); },
+         "transparency outside 0 to 1", kValidityRepairable, kValiditySound},
+        {"transparency above 1", [](CTarnwickModel& m) { NamedMaterial(m)->SetTransparency(1.5); },
+         "transparency outside 0 to 1", kValidityRepairable, kValiditySound},
         {"transparency not a number", [nan](CTarnwickModel& m) { NamedMaterial(m)->SetTransparency(nan); },
          "transparency outside 0 to 1", kValidityRepairable, kValiditySound},
+        {"material kind -1", [](CTarnwickModel& m) { NamedMaterial(m)->SetKind(-1); }, "kind outside 0 to 2",
+         kValidityStale, kValidityStale},
         {"material kind 7", [](CTarnwickModel& m) { NamedMaterial(m)->SetKind(7); }, "kind outside 0 to 2",
+         kValidityStale, kValidityStale},
+        {"absolute hue -1", [](CTarnwickModel& m) { NamedMaterial(m)->SetAbsoluteHue(-1); }, "absolute-hue flag",
          kValidityStale, kValidityStale},
         {"absolute hue 2", [](CTarnwickModel& m) { NamedMaterial(m)->SetAbsoluteHue(2); }, "absolute-hue flag",
          kValidityStale, kValidityStale},
@@ -105,6 +126,8 @@
         const std::string log = GetValidityLog().ToUtf8();
         EXPECT_EQ(severity, test.severity) << test.defect << ": " << log;
         EXPECT_NE(log.find(test.message), std::string::npos) << test.defect << ": " << log;
+        // A second check finds the same defect, so the first one repaired nothing.
+        EXPECT_EQ(fixture.Model().FixValidityErrors(kValidityModeCheck, false), test.severity) << test.defect;
         (void)fixture.StartOperation();
         fixture.Model().FixValidityErrors(kValidityModeCheck, true);
         ClearValidityLog();
@@ -113,29 +136,60 @@
     }
 }
 
+TEST(DocumentCheckTest, TheRepairSetsATransparencyOutsideItsRangeToZeroAndKeepsAValidOne)
+{
+    struct Transparency
+    {
+        double stored;
+        double repaired;
+    };
+    const std::vector<Transparency> values{
+        {std::numeric_limits<double>::quiet_NaN(), 0.0}, {-0.5, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 0.0}};
+    for (const Transparency& value : values) {
+        ModelFixture fixture;
+        CMaterial* material = nullptr;
+        {
+            const CUndoSuspender suspender;
+            material = NamedMaterial(fixture.Model());
+            material->SetTransparency(value.stored);
+            // A valid flag that is not the default shows whether the repair touches it.
+            material->SetAbsoluteHue(1);
+        }
+        (void)fixture.StartOperation();
+        fixture.Model().FixValidityErrors(kValidityModeCheck, true);
+        EXPECT_EQ(material->GetTransparency(), value.repaired) << value.stored;
+        EXPECT_EQ(material->GetAbsoluteHue(), 1) << value.stored;
+    }
+}
+
 TEST(DocumentCheckTest, AnInvalidTexturePlacementIsReportedAndEmptiedByTheRepair)
 {
-    ModelFixture fixture;
-    auto coords = std::make_unique<CFaceTextureCoords>();
-    CTexturePlacement placement;
-    Matrix3 broken = Matrix3Identity();
-    // Setting element 4 of the matrix to infinity makes the placement invalid.
-    broken[4] = std::numeric_limits<double>::infinity();
-    placement.SetMatrix(broken);
-    {
-        // The placement is set with undo recording suspended, as in the cases above.
-        const CUndoSuspender suspender;
-        coords->SetFrontPlacement(placement);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each side in turn is broken while the other one holds a valid placement.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front side broken" : "back side broken");
+        ModelFixture fixture;
+        auto coords = std::make_unique<CFaceTextureCoords>();
+        {
+            // The placements are set with undo recording suspended, as in the cases above.
+            const CUndoSuspender suspender;
+            coords->SetFrontPlacement(PlacementWithElement4(front ? infinity : 2.0));
+            coords->SetBackPlacement(PlacementWithElement4(front ? 2.0 : infinity));
+        }
+        const CTexturePlacement& broken = front ? coords->GetFrontPlacement() : coords->GetBackPlacement();
+        const CTexturePlacement& valid = front ? coords->GetBackPlacement() : coords->GetFrontPlacement();
+        // The direct CheckValidity calls below run inside this scope.
+        const CValidityCheckScope checking;
+        CValidityResultMap results;
+        EXPECT_EQ(coords->CheckValidity(kValidityModeCheck, &results), kValidityRepairable);
+        EXPECT_FALSE(broken.IsEmpty());
+        CValidityResultMap again;
+        (void)fixture.StartOperation();
+        coords->CheckValidity(kValidityModeRepair, &again);
+        // The repair empties the broken placement alone, after which the check reports both sound.
+        EXPECT_TRUE(broken.IsEmpty());
+        EXPECT_FALSE(valid.IsEmpty());
+        CValidityResultMap after;
+        EXPECT_EQ(coords->CheckValidity(kValidityModeCheck, &after), kValiditySound);
     }
-    // The direct CheckValidity calls below run inside this scope.
-    const CValidityCheckScope checking;
-    CValidityResultMap results;
-    EXPECT_EQ(coords->CheckValidity(kValidityModeCheck, &results), kValidityRepairable);
-    CValidityResultMap again;
-    (void)fixture.StartOperation();
-    coords->CheckValidity(kValidityModeRepair, &again);
-    // The repair empties the broken placement, after which the check reports it sound.
-    EXPECT_TRUE(coords->GetFrontPlacement().IsEmpty());
-    CValidityResultMap after;
-    EXPECT_EQ(coords->CheckValidity(kValidityModeCheck, &after), kValiditySound);
 }
